The priority limits these deconfliction tests work under, must-have below 1 and low priority above 5, are written out separately wherever a test observation is set up, and the low-queue comparison repeats the 5 as a bare number. Changing a limit means finding each copy, and a missed one lets tests disagree about the rules. State the limits once, with every existing case and check unchanged.

Three places build an observation with defobs(nullptr) and then assign the same group of fields by hand: SetUp of dcfix, the scanned-field test and the low-queue test. Each sets Pmusthave to 1 and Pdecide to 5, along with Flag and dlevel. Only the last two fields really differ: the fixture uses 0 and 1, the scanned field uses OF_AUTOREF and 0, and the low-queue test uses 0 and 1000. The comment that explains what 1 and 5 mean stands above the fixture alone, so the other two copies carry the numbers without their meaning.

The low-queue test holds one more copy that is easier to miss. Its second run picks the members of the low ring with q->dat.priority > 5, although the observation in hand already holds that limit in Pdecide. If someone raised Pdecide to 6 and left the literal alone, a target of priority 6 would still enter the hand-built ring, while deconflict would probably leave it out of its own low queue. The two removal lists could then differ because of the test and not because of the engine.

I want one small function in the anonymous namespace, ruled, that creates the observation, sets both limits and takes the flag bits and the debug level as arguments. Those two are parameters because every caller sets them and the values vary. I leave reflimit out: the fixture wants 99, the scanned field wants 3, and the low-queue test does not assign it, so including it would force a value on a test that now keeps whatever defobs gives. Deriving the other two tests from dcfix would also share the limits, but both create and free an observation inside their seed loops, so a fixture that owns a single one fits them badly. A plain function suits all three.

The resulting values stay as they are. For the scanned field, ruled(OF_AUTOREF, 0) yields Pmusthave 1, Pdecide 5, Flag OF_AUTOREF and dlevel 0, the same as the separate assignments. The detector box and radius are now set after these fields instead of before them, which makes no difference because they are independent plain assignments. In the low-queue test, a priority of 6 passes both > 5 and > a->Pdecide, and a priority of 3 fails both, so the ring receives the same members in the same order.

No new case is needed, since the existing checks already exercise all three set-ups and none of their expectations move. The comment about the limits has to move from the fixture to the function, because that is where the numbers now live. What remains in SetUp is the choice of flag 0 and level 1, plus the reflimit of 99 that only the fixture wants.

@@ -15,19 +15,26 @@
 
 using names = std::vector<std::string>;
 
-// Priorities: below 1 must-have, above 5 low priority.
+// A new observation under the priority limits of these tests, below 1 must-have and
+// above 5 low priority, with the given flag bits and debug level.
+Obs* ruled(int flag, int dlevel)
+{
+    Obs* a = defobs(nullptr);
+    a->Pmusthave = 1;
+    a->Pdecide = 5;
+    a->Flag = flag;
+    a->dlevel = dlevel;
+    return a;
+}
+
 struct dcfix : testing::Test {
     Obs* a = nullptr;
     cfl* all = nullptr;
     int made = 0;
     void SetUp() override
     {
-        a = defobs(nullptr);
-        a->Pmusthave = 1;
-        a->Pdecide = 5;
-        a->Flag = 0;
+        a = ruled(0, 1);
         a->reflimit = 99;
-        a->dlevel = 1;
     }
     void TearDown() override { kill_obs(a); }
     // A fresh observation for the next row of a table.
@@ -338,13 +345,9 @@
 TEST(DeconflictField, LeftoverPairsAreKept)
 {
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
-        Obs* a = defobs(nullptr);
+        Obs* a = ruled(OF_AUTOREF, 0);
         a->Detect->bb = {{-60, 60}, {-60, 60}};
         a->Detect->vrad = 100;
-        a->dlevel = 0;
-        a->Pmusthave = 1;
-        a->Pdecide = 5;
-        a->Flag = OF_AUTOREF;
         a->reflimit = 3;
         DeltaX = 2.5;
         Tobj = nullptr;
@@ -403,11 +406,7 @@
         std::vector<std::string> order[2];
         for (int run = 0; run < 2; ++run) {
             std::mt19937 rng(seed);
-            Obs* a = defobs(nullptr);
-            a->Pmusthave = 1;
-            a->Pdecide = 5;
-            a->Flag = 0;
-            a->dlevel = 1000;
+            Obs* a = ruled(0, 1000);
             cfl* all = nullptr;
             const double pri[] = {0, 3, 6, 6, 7, 8};
             std::vector<objq*> v;
@@ -432,7 +431,7 @@
             } else {
                 objq* low = nullptr;
                 for (objq* q : v)
-                    if (q->type == OBJ_OBJECT && q->dat.priority > 5) {
+                    if (q->type == OBJ_OBJECT && q->dat.priority > a->Pdecide) {
                         objq* rest = pop_obj(q);
                         if (q == a->ob) a->ob = rest;
                         low = push_obj(q, low);
